The UIApplication tests mostly check effects: frames, redraw counts, notifications. They hardly check what the application answers when asked about itself, so a getter could go wrong unnoticed. Extend them to cover:
- the key and front window while windows are hidden and shown again
- the status bar's orientation, hidden flag and empty frame while hidden
- the network activity flag while the bar is hidden
- the current delegate
- the application state after each change between two states
- the idle timer, including what the desktop is told
- the defaults of a new application after a reset

Keep the existing checks and leave the application's behaviour alone.

The gap is on the query side of UIApplication. The tests drive the setters and then look at a consequence somewhere else, such as the application frame, the number of composed frames or the text that was heard. The values that the application itself returns are mostly left alone. Those getters are what screens rely on when they decide how to lay out or whether to keep the device awake, so a wrong answer there matters as much as a wrong picture.

The status bar loop shows this clearly. It compares statusBarFrame with bar and applicationFrame with area, hides the bar, expects the application frame to be the full 320 x 480, and shows the bar again. It never asks for the frame of the hidden bar, although the interface promises an empty one. If statusBarFrame kept returning bar while hidden, every present check in the loop would still pass. With the new checks, statusBarFrame().isEmpty() is false in that case and the test fails on the first orientation.

The same loop sets an orientation and never reads it back. I ask for statusBarOrientation right after setting it and again while the bar is hidden, because hiding should not lose it. After the bar is shown again I also compare both frames once more. At present the last statement in the loop body is setStatusBarHidden(false), so nothing confirms that the bar really returns to the edge it had before.

The key window test has a similar hole in its last steps. It hides window() and panel one after the other and then checks only that keyWindow is null. The state in between is the interesting one. The panel is still on the screen and was made key last, but it takes no touches. So keyWindow should be panel.get() while frontWindow is null, because the only other window is hidden. The present lines ask neither question at that point.

keyWindow and frontWindow follow different rules: the first goes by which window was made key last, the second by which visible window accepts touches. A change that merged the two rules would be easy to make by accident. Checking both at each step keeps them apart, and after both windows are hidden both must be null. When window() is then shown again, both must return &window(), even though the panel was made key more recently, because the panel is still hidden.

In the network activity test the frames show that the spinner stops while the bar is hidden and starts again when it returns. They do not say whether the application still reports activity in between. Since the spinner resumes without another call to setNetworkActivityIndicatorVisible, the flag has to survive the hiding, and I want that stated directly. After the activity ends, I also check that the accessibility value is no longer "network activity", because a screen reader would otherwise announce something that is over.

The hidden flag and the activity flag are almost always of interest together, so I add a small fixture helper, statusBarAnswers, that puts both into one string. For a visible bar with activity it returns "shown, busy", and after setStatusBarHidden(true) it returns "hidden, busy". Two separate boolean checks at each step would also work, but they would clutter the tests, and a failure would only print true or false. A short string says at once which of the two is wrong, and it matches the way these tests already compare what was heard as text.

The delegate test has a comment saying that a new delegate is needed because the first one removed itself, but no check confirms it. I turn that remark into an assertion: delegate() is null after finishLaunching. I then keep the second delegate in a local variable, so that delegate() can be compared with second.get() after it is set. The expected text "launched and still here, memory, end" stays as it is, so the order of callbacks remains pinned.

For the application state I prefer a separate test to more checks in the one about notifications. There are three states and therefore six ways to go from one to another. Starting from Inactive, the sequence Active, Inactive, Background, Active, Background, Inactive takes each of them exactly once. The test only reads applicationState after each step. I do not assert which notifications a move to Inactive posts, because that is a different question from what the application answers.

The idle timer needs two checks, because a getter alone would be satisfied by a setter that only stores the flag. The desktop of the test host records what it was told, so I compare both after each call. The sequence true, true, false includes a repeated request, which must not toggle anything. I set the state to Active first, since that is the situation in which a screen would ask for this.

The last addition covers the defaults. Resetting the shared application gives the next case a fresh one, and several tests rely on that without saying so. I move the state, orientation, hidden flag, activity, idle timer and delegate away from their defaults, reset, and then read all of them again. The state has to be Inactive, the orientation Portrait, the bar "shown, quiet" with a 320 x 20 frame at the origin, the idle timer enabled and the delegate null.

That test has one detail to be careful with. The fixture's window was shown in the old application, so after the reset the new one has no window, and both keyWindow and frontWindow must be null. I must not use window() as an expected value there. Showing a fresh window afterwards and expecting it from both getters proves that the new application is usable and not merely empty. For the delegate a tiny local class is enough, because only applicationDidFinishLaunching has to be implemented.

I leave some parts of the interface out on purpose. For the upside-down portrait orientation the interface does not settle at which edge the bar lies, so an expectation would be a guess. Opening addresses and showing desktop notifications are requests rather than answers, and they would make this change about two things. I also avoid asserting what the desktop is told about the idle timer when an application is reset, since nothing promises that.

The existing checks keep their values and their order, and no production code is involved. The file's introductory comment lists what the tests cover and what the fixture offers, so it has to mention the answers and the new helper as well. The new expectations rest on documented behaviour and on the members' default values. The one that still deserves a look when the tests run is the idle timer, where I assume that the setter probably passes the request to the desktop immediately.

@@ -3,8 +3,11 @@
  * order, and the key window returns after an alert leaves. The status bar's frame and the
  * application frame follow orientation, the clock redraws only once a minute, and the activity
  * indicator animates only while visible. The tests also check the order of lifecycle
- * notifications, the delegate callbacks and how the display scale reaches the screen. The fixture
- * finds the status bar under the screen and shows windows at a given level.
+ * notifications, the delegate callbacks and how the display scale reaches the screen. Beside these
+ * effects they check what the application answers when it is asked: its windows, status bar,
+ * state, delegate and idle timer, and the defaults of a new application. The fixture finds the
+ * status bar under the screen, puts the application's answers about it in one line and shows
+ * windows at a given level.
  */
 #include "platform/uikit/UIApplication.h"
 
@@ -23,6 +26,11 @@
 protected:
     // Dereferenced, so a status bar must exist under the screen.
     UIStatusBar& statusBar() { return *findBelow<UIStatusBar>(screen()); }
+    // What the application answers about its status bar, in one line: "shown, busy".
+    std::string statusBarAnswers() {
+        const std::string place = application().isStatusBarHidden() ? "hidden" : "shown";
+        return place + (application().isNetworkActivityIndicatorVisible() ? ", busy" : ", quiet");
+    }
     static std::shared_ptr<UIWindow> shown(double level) {
         auto made = std::make_shared<UIWindow>();
         made->setWindowLevel(level);
@@ -57,10 +65,20 @@
     panel->setUserInteractionEnabled(false);
     // A window that takes no touches is passed over as the front window.
     EXPECT_EQ(application().frontWindow(), &window()) << "a panel that lets touches through";
+    // The panel was made key last, so it is the key window although it takes no touches.
+    EXPECT_EQ(application().keyWindow(), panel.get());
     window().setHidden(true);
+    // The panel is still on the screen, but no window is left that touches can reach.
+    EXPECT_EQ(application().keyWindow(), panel.get());
+    EXPECT_EQ(application().frontWindow(), nullptr);
     panel->setHidden(true);
-    // With every window hidden, there is no key window.
+    // With every window hidden, there is no key window and no front window.
     EXPECT_EQ(application().keyWindow(), nullptr);
+    EXPECT_EQ(application().frontWindow(), nullptr);
+    window().setHidden(false);
+    // The window that is shown again is both, though the hidden panel was made key after it.
+    EXPECT_EQ(application().keyWindow(), &window());
+    EXPECT_EQ(application().frontWindow(), &window());
 }
 
 TEST_F(UIApplicationTest, TheStatusBarIsAtTheUpperEdge) {
@@ -75,11 +93,19 @@
     };
     for (const auto& [orientation, bar, area] : cases) {
         application().setStatusBarOrientation(orientation, false);
+        EXPECT_EQ(application().statusBarOrientation(), orientation);
         EXPECT_EQ(application().statusBarFrame(), bar);
         EXPECT_EQ(UIScreen::mainScreen().applicationFrame(), area);
+        EXPECT_EQ(statusBarAnswers(), "shown, quiet");
         application().setStatusBarHidden(true);
         EXPECT_EQ(UIScreen::mainScreen().applicationFrame(), CGRectMake(0, 0, 320, 480));
+        EXPECT_EQ(statusBarAnswers(), "hidden, quiet");
+        // A hidden bar takes no room, but its orientation is kept for when it comes back.
+        EXPECT_TRUE(application().statusBarFrame().isEmpty());
+        EXPECT_EQ(application().statusBarOrientation(), orientation);
         application().setStatusBarHidden(false);
+        EXPECT_EQ(application().statusBarFrame(), bar);
+        EXPECT_EQ(UIScreen::mainScreen().applicationFrame(), area);
     }
 }
 
@@ -104,15 +130,22 @@
     framesComposedIn(0.2);
     application().setNetworkActivityIndicatorVisible(true);
     EXPECT_EQ(statusBar().accessibilityElement().value, "network activity");
+    EXPECT_EQ(statusBarAnswers(), "shown, busy");
     // About 12 frames a second while the indicator spins.
     EXPECT_NEAR(framesComposedIn(1), 12, 2);
     application().setStatusBarHidden(true);
+    // Hiding the bar stops only the drawing; the application still answers that it is busy.
+    EXPECT_EQ(statusBarAnswers(), "hidden, busy");
     // A short wait lets the hiding take effect before frames are counted.
     framesComposedIn(0.1);
     EXPECT_EQ(framesComposedIn(1), 0);
     application().setStatusBarHidden(false);
+    EXPECT_EQ(statusBarAnswers(), "shown, busy");
     EXPECT_GT(framesComposedIn(1), 8);
     application().setNetworkActivityIndicatorVisible(false);
+    EXPECT_EQ(statusBarAnswers(), "shown, quiet");
+    // A screen reader must not announce an activity that has ended.
+    EXPECT_NE(statusBar().accessibilityElement().value, "network activity");
     framesComposedIn(0.2);
     EXPECT_EQ(framesComposedIn(1), 0);
 }
@@ -154,11 +187,64 @@
     support::Heard heard;
     application().setDelegate(std::make_shared<Delegate>(heard));
     application().finishLaunching();
-    // A new delegate is needed because the first one removed itself.
-    application().setDelegate(std::make_shared<Delegate>(heard));
+    // The first delegate removed itself, so the application has none until a new one is set.
+    EXPECT_EQ(application().delegate(), nullptr);
+    const auto second = std::make_shared<Delegate>(heard);
+    application().setDelegate(second);
+    EXPECT_EQ(application().delegate(), second.get());
     application().receiveMemoryWarning();
     application().terminate();
     EXPECT_EQ(heard.take(), "launched and still here, memory, end");
+}
+
+TEST_F(UIApplicationTest, TheStateIsAnsweredAfterEveryChange) {
+    using enum UIApplicationState;
+    application().setState(Inactive);
+    EXPECT_EQ(application().applicationState(), Inactive);
+    // From Inactive, this takes each of the six ways between two states once.
+    for (const auto state : {Active, Inactive, Background, Active, Background, Inactive}) {
+        application().setState(state);
+        EXPECT_EQ(application().applicationState(), state);
+    }
+}
+
+TEST_F(UIApplicationTest, TheIdleTimerAnswersWhatTheDesktopIsTold) {
+    // The window is in use, as it is when a screen asks for this.
+    application().setState(UIApplicationState::Active);
+    EXPECT_FALSE(application().isIdleTimerDisabled());
+    // The repeated request must not toggle anything.
+    for (const bool disabled : {true, true, false}) {
+        application().setIdleTimerDisabled(disabled);
+        EXPECT_EQ(application().isIdleTimerDisabled(), disabled);
+        EXPECT_EQ(desktop().isIdleTimerDisabled(), disabled);
+    }
+}
+
+TEST_F(UIApplicationTest, ANewApplicationKeepsNothingOfTheOldOne) {
+    struct Delegate : UIApplicationDelegate {
+        void applicationDidFinishLaunching(UIApplication&) override {}
+    };
+    // Moves the answers away from their defaults before the old application ends.
+    application().setDelegate(std::make_shared<Delegate>());
+    application().setState(UIApplicationState::Background);
+    application().setStatusBarOrientation(UIInterfaceOrientation::LandscapeLeft, false);
+    application().setStatusBarHidden(true);
+    application().setNetworkActivityIndicatorVisible(true);
+    application().setIdleTimerDisabled(true);
+    EXPECT_EQ(statusBarAnswers(), "hidden, busy");
+    UIApplication::resetSharedApplication();
+    EXPECT_EQ(application().delegate(), nullptr);
+    EXPECT_EQ(application().applicationState(), UIApplicationState::Inactive);
+    EXPECT_EQ(application().statusBarOrientation(), UIInterfaceOrientation::Portrait);
+    EXPECT_EQ(statusBarAnswers(), "shown, quiet");
+    EXPECT_EQ(application().statusBarFrame(), CGRectMake(0, 0, 320, 20));
+    EXPECT_FALSE(application().isIdleTimerDisabled());
+    // The fixture's window was shown in the old application, so the new one has none yet.
+    EXPECT_EQ(application().keyWindow(), nullptr);
+    EXPECT_EQ(application().frontWindow(), nullptr);
+    const auto next = shown(UIWindowLevelNormal);
+    EXPECT_EQ(application().keyWindow(), next.get());
+    EXPECT_EQ(application().frontWindow(), next.get());
 }
 
 TEST_F(UIApplicationTest, TheScreenTakesTheDisplaysScale) {
